The failover tests look at the input's descriptor, its bound port and alt_toggle, but not at what the rest of the program reads to learn where the input stands: the reported input port, the current source and the failover count. These could go wrong while the sockets are right, and the tests would still pass. Please have the failover tests check them, including after a failed switch. Please also cover two other ways of being on the alternate input: starting on it after a restart, and a reload that drops it while it is in use.

The failover tests look at failover from the socket side. After a switch they compare descriptors, and they ask the kernel through bound_port which port the input socket really holds. That is the right way to prove that the socket moved, but it is only half of what net.h offers. The header also declares current_input_port(), current_source() and n_failovers, and it describes them as the input port in use, the source whose data is accepted now, and the failovers made since start.

The gap matters because these values are separate from the descriptor. Suppose switch_input() binds the new socket and sets alt_toggle, but current_source() goes on returning the primary record. The daemon then listens on the alternate port while it still accepts data only from the primary source, so the stream stops just when failover should have saved it. The checks as they stand would not notice.

The test with a taken port shows this best. Take 40001 for in, 40002 for alt and 40003 for out. While taker holds port 40002, switch_input() returns EADDRINUSE, and the present checks require the old descriptor, alt_toggle 0 and a bound port of 40001. If the failed attempt had already counted a failover, or if current_input_port() already said 40002, these checks would still pass. With the new expectations, current_input_port() has to be 40001, the source port has to be 5001, and n_failovers has to equal the value saved before init_sockets().

Once taker is gone, the second switch_input() returns 0, and today only the bound port of 40002 and the set-up line for it are checked after that. I also want alt_toggle to be 1, current_input_port() to be 40002, the source port to be 5002, and the count to be exactly one higher than the saved value. The two attempts together then show that only the successful one is counted. This rests on the header's promise that a failed switch leaves everything as it was.

I compare n_failovers with a saved value rather than with 0. The comment on net_reset() says that it forgets the failover and the time of the last data, but it does not promise to clear the count. Tests that run earlier in the same process may therefore have raised it. A difference holds in either case, and it does not make the result depend on the order in which the tests run.

To tell which source is current I need two records that differ visibly. set_two_sources() puts both on 127.0.0.1, with port 5001 for the primary and 5002 for the alternate, and current_source_port() reduces the returned pointer to a host-order port. It gives 0 when there is no source, so an unexpected null shows up as an ordinary failed comparison instead of a crash in the test binary. Both addresses are unicast, so joining a multicast group should not come into play.

FailoverMovesOnlyTheInput keeps its settings without any source. Its final part already switches back and checks the port and the two other handles, so I only complete the picture there: alt_toggle is 0, current_input_port() is the primary port, and current_source() is null. That last check pins the documented answer for a program with no configured source, which the tests with two sources cannot reach. I prefer not to add sources to this test, because its later comparison of captured output is strict about which lines follow each other.

Failover is not the only way to be on the alternate input. start_on_alternate_input() is meant for a restart that goes on where the last run was, and it has to be called before init_sockets(). The new test calls the two in that order and expects the socket to be bound to the alternate port at once, with the toggle, the reported port and the source all agreeing. One switch_input() must then lead back to the primary, and the output must keep its descriptor. A mistake that treats the first switch after a start as a move to the alternate would fail here.

In that test I also look at the set-up lines, because they are what an operator reads after a restart. The line for the alternate port has to come before the line for the primary port, and the primary line has to be present. I check the order with find() and not the full text, since the exact wording around the handles is not the concern of this test.

The other way off the alternate input is a reload. The header says that when next names no alternate input, the input is the primary again, and that move_sockets() returns true when the input moved. The test fails over first, copies settings into next, clears the alternate port and source there, and calls move_sockets(next). It expects true, a socket bound to the primary port, an unchanged output socket, and next.input_port still naming the port it asked for. That last value would only change if the bind had failed.

I do not make next the current settings in that test. The primary port and source are the same in both, so current_input_port() and current_source_port() have one right answer either way, and the test stays about the sockets rather than about installing a configuration. I do not expect any text from move_sockets() either, because the header promises a line only for a port that cannot be bound. The captured output is simply read to end the capture.

I considered a single helper that checks toggle, port and source together, but a failure inside it would point at the helper's line rather than at the step that went wrong. Separate expectations cost a few more lines and say directly which value is off. I use EXPECT rather than ASSERT in the new cases, because an early return would leave standard output captured, and the next test that captures it would then be aborted.

@@ -223,6 +223,20 @@
   return ntohs(sa.sin_port);
 }
 
+// Two sources on one address, told apart by their ports, so that a test can see which is current.
+constexpr uint16_t PRIMARY_SOURCE_PORT = 5001;
+constexpr uint16_t ALT_SOURCE_PORT = 5002;
+static void set_two_sources() {
+  settings_for_tests().source = SourceRecord{make_addr("127.0.0.1", PRIMARY_SOURCE_PORT), ""};
+  settings_for_tests().alt_source = SourceRecord{make_addr("127.0.0.1", ALT_SOURCE_PORT), ""};
+}
+
+// Port of the source whose data is accepted now, in host order, or 0 when there is no source.
+static uint16_t current_source_port() {
+  const SourceRecord* source = current_source();
+  return source ? ntohs(source->a.sin_port) : 0;
+}
+
 // Failover moves only the input: output and statistics keep their sockets,
 // so no other program can take their ports, and an alternate port that is
 // the output port shares the output's socket as at start.
@@ -252,6 +266,10 @@
   EXPECT_EQ(bound_port(input_socket), in);
   EXPECT_EQ(output_socket, output);
   EXPECT_EQ(statistics_socket, statistics);
+  // The primary port is reported again, and no source, since this test configures none.
+  EXPECT_EQ(alt_toggle, 0);
+  EXPECT_EQ(current_input_port(), in);
+  EXPECT_EQ(current_source(), nullptr);
   std::string lines = GetCapturedStdout();
   EXPECT_NE(lines.find("Setting up to listen at UDP port " + std::to_string(out) + ", socket handle: " +
                        std::to_string(output) + ".\nSetting up to statistics UDP port " + std::to_string(stats)),
@@ -265,6 +283,9 @@
   uint16_t in = unused_port(), alt = unused_port(), out = unused_port();
   settings_for_tests().input_port = in;
   settings_for_tests().alt_input_port = alt;
+  set_two_sources();
+  // Later counts are compared with this one, so failovers of earlier tests do not matter.
+  unsigned long failovers = n_failovers;
   settings_for_tests().output_port = out;
   CaptureStdout();
   init_sockets();
@@ -280,17 +301,86 @@
     EXPECT_EQ(switch_input(), EADDRINUSE);
     EXPECT_EQ(input_socket, input);
     EXPECT_EQ(alt_toggle, 0);
+    // The reported port and source stay too, and the failed attempt is not counted.
+    EXPECT_EQ(current_input_port(), in);
+    EXPECT_EQ(current_source_port(), PRIMARY_SOURCE_PORT);
+    EXPECT_EQ(n_failovers, failovers);
     EXPECT_EQ(bound_port(input_socket), in);
   }
   // Once the block ends and taker is gone, the same call succeeds.
   EXPECT_EQ(switch_input(), 0);
   EXPECT_EQ(bound_port(input_socket), alt);
+  EXPECT_EQ(alt_toggle, 1);
+  EXPECT_EQ(current_input_port(), alt);
+  EXPECT_EQ(current_source_port(), ALT_SOURCE_PORT);
+  EXPECT_EQ(n_failovers, failovers + 1);
   std::string lines = GetCapturedStdout();
   std::string moved = "Setting up to listen at UDP port " + std::to_string(alt) + ",";
   // find equal to rfind means the moved set-up line appears only once: the failed attempt printed
   // none.
   EXPECT_EQ(lines.find(moved), lines.rfind(moved)) << lines;
   EXPECT_NE(lines.find(moved), std::string::npos) << lines;
+  shutdown_sockets();
+}
+
+// A restart that goes on where the last run was: the alternate input and
+// source are current from the start, and a switch leads to the primary.
+TEST_F(Net, StartOnTheAlternateInputSwitchesToThePrimary) {
+  uint16_t in = unused_port(), alt = unused_port(), out = unused_port();
+  settings_for_tests().input_port = in;
+  settings_for_tests().alt_input_port = alt;
+  settings_for_tests().output_port = out;
+  set_two_sources();
+  CaptureStdout();
+  start_on_alternate_input();
+  init_sockets();
+  int output = output_socket;
+  EXPECT_EQ(alt_toggle, 1);
+  EXPECT_EQ(bound_port(input_socket), alt);
+  EXPECT_EQ(current_input_port(), alt);
+  EXPECT_EQ(current_source_port(), ALT_SOURCE_PORT);
+
+  EXPECT_EQ(switch_input(), 0);
+  EXPECT_EQ(alt_toggle, 0);
+  EXPECT_EQ(bound_port(input_socket), in);
+  EXPECT_EQ(current_input_port(), in);
+  EXPECT_EQ(current_source_port(), PRIMARY_SOURCE_PORT);
+  EXPECT_EQ(output_socket, output);
+  // The alternate port is announced first, the primary only after the switch.
+  std::string lines = GetCapturedStdout();
+  size_t on_alt = lines.find("Setting up to listen at UDP port " + std::to_string(alt) + ",");
+  size_t on_primary = lines.find("Setting up to listen at UDP port " + std::to_string(in) + ",");
+  EXPECT_NE(on_primary, std::string::npos) << lines;
+  EXPECT_LT(on_alt, on_primary) << lines;
+  shutdown_sockets();
+}
+
+// A reload that drops the alternate input while it is in use makes the
+// primary input and source current again; the output keeps its socket.
+TEST_F(Net, ReloadWithoutAlternateInputReturnsToThePrimary) {
+  uint16_t in = unused_port(), alt = unused_port(), out = unused_port();
+  settings_for_tests().input_port = in;
+  settings_for_tests().alt_input_port = alt;
+  settings_for_tests().output_port = out;
+  set_two_sources();
+  CaptureStdout();
+  init_sockets();
+  int output = output_socket;
+  EXPECT_EQ(switch_input(), 0);
+  EXPECT_EQ(bound_port(input_socket), alt);
+
+  Settings next = settings;
+  next.alt_input_port = -1;
+  next.alt_source.reset();
+  EXPECT_TRUE(move_sockets(next));
+  // next would name another port here if the primary could not be bound.
+  EXPECT_EQ(next.input_port, in);
+  EXPECT_EQ(alt_toggle, 0);
+  EXPECT_EQ(bound_port(input_socket), in);
+  EXPECT_EQ(current_input_port(), in);
+  EXPECT_EQ(current_source_port(), PRIMARY_SOURCE_PORT);
+  EXPECT_EQ(output_socket, output);
+  GetCapturedStdout();  // only ends the capture
   shutdown_sockets();
 }
 
